The sphere, box and capsule script types each repeat the same hard-to-read member-pointer cast to expose the inherited Position, followed by the same closing step. Have that shared ending stated once, with script names, overload order and returned type ids unchanged, so the three registrations cannot drift apart.

Each of the three RegisterScriptType functions ends the same way. It binds "Position" through a static_cast of &objPhyPrimitive::Position to a member pointer of the subclass, then returns type.Register(). The cast exists because Position is declared in objPhyPrimitive, so even &objPhySphere::Position has the type of a base member, while gmNativeType<objPhySphere>::Method takes a member of objPhySphere. None of the three lines says so, and the only thing that differs between them is the class name inside the cast.

I put the ending into one file-local function template, RegisterWithPosition, which takes the gmNativeType<C> by reference. Inside it, initialising a void (C::*)(float, float, float) variable from &objPhyPrimitive::Position does the conversion. Base-to-derived member-pointer conversion is implicit, so the static_cast goes away and the compiler accepts only the safe direction. Teaching gmNativeType::Method to accept base members would also work, but that header serves every bound class, which is too wide a change for one shared method. A helper declared on objPhyPrimitive would put a registration detail into its header for no gain.

For objPhyBox, the present line passes a pointer of type void (objPhyBox::*)(float, float, float) under the name "Position" and then returns the id from Register(). With the template, C is deduced as objPhyBox from the type argument, the variable has exactly that pointer type, and the same id comes back. A script calling Position(5, 0, 0) on a box therefore still reaches objPhyPrimitive::Position with 5, 0 and 0. Order matters only among overloads of one name, which are tried in the order they are bound, and Position has just one. Position is still bound after the size methods and right before Register() in all three types.

Nothing else has to change, since the helper stays in an unnamed namespace and the three RegisterScriptType signatures are the same. A test should call Position from script on a sphere, a box and a capsule, and check that the child's origin in the compound moves to the given values for each, because each type instantiates its own copy of the template.

@@ -8,6 +8,20 @@
 
 #include "binding/gmNativeType.h"
 #include "physics/objPhysics.h"
+
+namespace {
+
+// The end of every primitive's registration: binds the shared Position last and returns the type's
+// id. Position is a member of the base, and gmNativeType<C>::Method takes only members of C, so the
+// pointer is converted first.
+template <class C>
+int RegisterWithPosition(gmNativeType<C>& a_type) {
+  void (C::*position)(float, float, float) = &objPhyPrimitive::Position;
+  a_type.Method("Position", position);
+  return a_type.Register();
+}
+
+}  // namespace
 
 objPhyPrimitive::objPhyPrimitive(const char* a_name, objPhysics* a_owner, btConvexInternalShape* a_shape)
     : shape(a_shape), name(a_name ? a_name : ""), owner(a_owner) {}
@@ -43,8 +57,7 @@
   // Method<float> picks the const getter and Method<void, float> the setter, so both share the
   // name Radius.
   type.Method<float>("Radius", &objPhySphere::Radius).Method<void, float>("Radius", &objPhySphere::Radius);
-  type.Method("Position", static_cast<void (objPhySphere::*)(float, float, float)>(&objPhyPrimitive::Position));
-  return type.Register();
+  return RegisterWithPosition(type);
 }
 
 float objPhySphere::Radius() const { return static_cast<const btSphereShape*>(shape)->getRadius(); }
@@ -66,8 +79,7 @@
   gmNativeType<objPhyBox> type(a_machine, "_ObjPhyBox");
   type.Method<gVector3>("Dimensions", &objPhyBox::Dimensions)
       .Method<void, float, float, float>("Dimensions", &objPhyBox::Dimensions);
-  type.Method("Position", static_cast<void (objPhyBox::*)(float, float, float)>(&objPhyPrimitive::Position));
-  return type.Register();
+  return RegisterWithPosition(type);
 }
 
 gVector3 objPhyBox::Dimensions() const {
@@ -94,8 +106,7 @@
   gmNativeType<objPhyCapsule> type(a_machine, "_ObjPhyCapsule");
   type.Method<float>("Radius", &objPhyCapsule::Radius).Method<void, float>("Radius", &objPhyCapsule::Radius);
   type.Method<float>("Height", &objPhyCapsule::Height).Method<void, float>("Height", &objPhyCapsule::Height);
-  type.Method("Position", static_cast<void (objPhyCapsule::*)(float, float, float)>(&objPhyPrimitive::Position));
-  return type.Register();
+  return RegisterWithPosition(type);
 }
 
 float objPhyCapsule::Radius() const { return static_cast<const btCapsuleShape*>(shape)->getRadius(); }
